The round-trip test for the subject bar proves less than it appears to. It presets the subject's name and sex in TestHeader and finds them there again even if they never pass through the bar. The expected weight, 20.00, is also the default barbell weight. Height, body weight, comment, exercise and sport are absent from that test. Values read back should demonstrably come from the bar, and those five fields should be covered too. We also want to catch fields that swap controls, and values left over when another series is shown, because such faults would attach wrong data to a measurement.

The round-trip test sets TestHeader.Subject.Sex and TestHeader.Subject.SubjectName, calls WriteSubjectBar and then ReadSubjectBar, and expects to find the same values in TestHeader. Nothing disturbs TestHeader between the two calls. If both functions ignored the subject name altogether, "Ann" would still be there, because the test itself put it there. The sex is somewhat better covered, since bar.checked is checked as well, but that only proves the writing half. The final check on TestHeader.Subject.Sex says nothing about reading.

The weight has a similar weakness that is easier to miss. Series[1].Mass is 20.004, the bar shows " 20,00", and the test expects TestHeader.BarbellWeight to be 20.0. However, TestHeaderRecord initialises BarbellWeight to 20.0f, and the fixture resets the model before each test. A ReadSubjectBar that never touched the weight would therefore satisfy the check. The signal limits do not have this problem, because 80 and 105 differ from their defaults of 90 and 100.

The cure for the first problem is to forget TestHeader between the two calls. I put the sequence into the fixture as WriteAndReadBack: it writes the bar, assigns a fresh TestHeaderRecord to TestHeader, and reads the bar. After that, a value in TestHeader is either something the bar delivered or a default. As long as the expected values differ from the defaults, a passing check really shows that the value made the whole journey.

I considered calling ResetDataModel in the middle instead, since the fixture already uses it. That puts the whole model back to its start state, including Series and CurrentSeries, so the later check that Series[1].Mass keeps its unrounded value would fail. Replacing just TestHeader is narrower and leaves the table alone. A second fake bar would not help either, because the stale values sit in the model and not in the bar.

For the weight, the mass itself has to move away from the default. With 62.504 the bar should show " 62,50" under the comma locale, and reading it back should give 62.5, while the series entry keeps 62.504. To see the difference, suppose the weight were never read. Under the present lines BarbellWeight stays at 20.0 and the check passes. Under the new lines it is again 20.0 after the header is emptied, but the expected value is 62.5, so the check fails. The point of the original case, rounding to two decimals, is preserved, because 62.504 and 62.5 are clearly different floats. I keep two digits before the decimal separator, so the leading blank in the expected text follows the same pattern as before.

The name works the same way. Today "Ann" is preset and found again whatever the two functions do. With the header emptied in between, a name that is not transferred leaves an empty string, and the comparison with "Ann" fails. The sex falls back to 0 in the same situation, so the comparison with SexMale gains its meaning too.

The round trip is also the natural place for the remaining header fields. SubjectRecord has Height, BodyWeight and Comment, TestHeaderRecord has Exercise and Sport, and each has its own control id. I give them the values 172, 68, "first visit", "Squat" and "Rowing". Their defaults are zero or an empty string, so none of these can pass by accident. I check them in TestHeader rather than as bar texts, because the exact text form of the integers is not something this test should fix.

A round trip has one blind spot that emptying the header cannot remove. If WriteSubjectBar and ReadSubjectBar both used the sport control for the exercise and the exercise control for the sport, the two errors would cancel out and each value would return to its place. A user would still see the texts in the wrong boxes. For that reason I want a separate test that fills the fake bar's controls directly by id and only reads.

In that reading test every value is different: 172 for the height, 68 for the body weight, 85 and 110 for the limits, 61.25 for the weight, and four distinct texts. Swapping any two controls of the same type then produces a mismatch. The weight 61.25 is exactly representable as a float. The test uses a decimal point because it runs without a LocaleGuard, so the numeric locale is the program's starting one. The radio state is set to SexFemale, which complements SexMale in the round trip.

The last gap concerns moving between series with the same bar. FakeSubjectBar keeps its texts in a map, so a control that WriteSubjectBar skipped on the second call would keep the first entry's text. A test that writes once cannot notice that. I show entry 0 with a mass of 42 and then entry 2 with a mass of 62.5, and expect the set number to go from "1" to "3". The limits go from 70 and 95 to 80 and 105, and I read them back both times, so a limit left over from entry 0 is caught.

All of this relies on ReadSubjectBar and WriteSubjectBar handling the comment, exercise and sport as plainly as they handle the name. That is very probably so, because the header describes them as copying between TestHeader and the bar's controls, but the first build of these tests has to confirm it. I leave the unit labels and BarbellWeightText out, since I have no firm ground for what they should contain.

No production code has to change, and no existing check becomes weaker. The date, time, set number and signal limit checks in the round trip keep their expected values. The comment about the rounded weight has to follow the new mass, and it should also say why 20 is avoided, so that nobody later picks the default again. The comment at the top gains a sentence on how the header is emptied, because that is what gives the round-trip checks their force.

@@ -3,7 +3,8 @@
  * state and the shared data model (TestHeader, Series, CurrentSeries), and how ClearSeriesTable
  * resets the table. Each test starts from a reset model with UTC as local time, so the date and
  * time texts are fixed. A LocaleGuard switches the decimal separator for the tests that depend on
- * it.
+ * it. Round trips empty TestHeader between writing and reading, so that a value found there
+ * afterwards has come out of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         ResetDataModel();
         krovel::testing::UseUtcAsLocalTime();
     }
+    // Shows the model in the bar, puts TestHeader back to its defaults and reads the bar. A value
+    // in TestHeader that differs from its default has then come from the bar.
+    void WriteAndReadBack() {
+        WriteSubjectBar(bar);
+        TestHeader = TestHeaderRecord{};
+        ReadSubjectBar(bar);
+    }
     FakeSubjectBar bar;
 };
 
@@ -36,6 +44,32 @@
     ReadSubjectBar(bar);
     // Under the comma locale, parsing stops at the point, so "22.5" reads as 22.
     EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 22.0f);
+}
+
+TEST_F(SubjectBarSyncTest, ReadTakesEachHeaderFieldFromItsOwnControl) {
+    bar.texts[IdSubjectName] = "Ann";
+    bar.texts[IdSport] = "Rowing";
+    bar.texts[IdExercise] = "Squat";
+    bar.texts[IdComment] = "first visit";
+    bar.texts[IdHeight] = "172";
+    bar.texts[IdBodyWeight] = "68";
+    bar.texts[IdSignalBelow] = "85";
+    bar.texts[IdSignalAbove] = "110";
+    bar.texts[IdBarbellWeight] = "61.25";
+    bar.checked = SexFemale;
+    ReadSubjectBar(bar);
+    // All values differ, so two fields with swapped controls fail here. A round trip would not
+    // notice a swap that writing and reading have in common.
+    EXPECT_EQ(TestHeader.Subject.SubjectName, "Ann");
+    EXPECT_EQ(TestHeader.Sport, "Rowing");
+    EXPECT_EQ(TestHeader.Exercise, "Squat");
+    EXPECT_EQ(TestHeader.Subject.Comment, "first visit");
+    EXPECT_EQ(TestHeader.Subject.Height, 172);
+    EXPECT_EQ(TestHeader.Subject.BodyWeight, 68);
+    EXPECT_EQ(TestHeader.SignalBelowPct, 85);
+    EXPECT_EQ(TestHeader.SignalAbovePct, 110);
+    EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 61.25f);
+    EXPECT_EQ(TestHeader.Subject.Sex, SexFemale);
 }
 
 TEST_F(SubjectBarSyncTest, NonNumericWeightKeepsOldValueAndBadIntegersBecomeZero) {
@@ -56,20 +90,25 @@
 TEST_F(SubjectBarSyncTest, RoundTripShowsSeriesValuesRoundedToTwoDecimals) {
     LocaleGuard comma("de_DE.UTF-8");
     ASSERT_TRUE(comma.ok());
-    Series[1].Mass = 20.004f;
+    Series[1].Mass = 62.504f;
     Series[1].SignalBelowPct = 80;
     Series[1].SignalAbovePct = 105;
     Series[1].StartTime = 1262304000 + 3723; // 2010-01-01 01:02:03 UTC
     CurrentSeries = 1;
     TestHeader.Subject.Sex = SexMale;
     TestHeader.Subject.SubjectName = "Ann";
-    WriteSubjectBar(bar);
-    ReadSubjectBar(bar);
+    TestHeader.Subject.Height = 172;
+    TestHeader.Subject.BodyWeight = 68;
+    TestHeader.Subject.Comment = "first visit";
+    TestHeader.Exercise = "Squat";
+    TestHeader.Sport = "Rowing";
+    WriteAndReadBack();
     // The weight is written with a leading blank, two decimals and the locale's comma. Reading it
-    // back sets TestHeader to the rounded 20.00, while Series[1].Mass keeps 20.004.
-    EXPECT_EQ(bar.texts[IdBarbellWeight], " 20,00");
-    EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 20.0f);
-    EXPECT_FLOAT_EQ(Series[1].Mass, 20.004f);
+    // back sets TestHeader to the rounded 62.50, while Series[1].Mass keeps 62.504. The mass stays
+    // away from 20, the default BarbellWeight, so that a weight that is not read fails here.
+    EXPECT_EQ(bar.texts[IdBarbellWeight], " 62,50");
+    EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 62.5f);
+    EXPECT_FLOAT_EQ(Series[1].Mass, 62.504f);
     EXPECT_EQ(TestHeader.SignalBelowPct, 80);
     EXPECT_EQ(TestHeader.SignalAbovePct, 105);
     EXPECT_EQ(bar.texts[IdDate], "01/01/2010");
@@ -79,6 +118,11 @@
     EXPECT_EQ(bar.checked, SexMale);
     EXPECT_EQ(TestHeader.Subject.Sex, SexMale);
     EXPECT_EQ(TestHeader.Subject.SubjectName, "Ann");
+    EXPECT_EQ(TestHeader.Subject.Height, 172);
+    EXPECT_EQ(TestHeader.Subject.BodyWeight, 68);
+    EXPECT_EQ(TestHeader.Subject.Comment, "first visit");
+    EXPECT_EQ(TestHeader.Exercise, "Squat");
+    EXPECT_EQ(TestHeader.Sport, "Rowing");
 }
 
 TEST_F(SubjectBarSyncTest, NegativeCurrentSeriesShowsSeriesZeroAndSetNoZero) {
@@ -96,6 +140,28 @@
     EXPECT_EQ(bar.checked, 0);
 }
 
+TEST_F(SubjectBarSyncTest, ShowingAnotherSeriesReplacesEarlierValues) {
+    Series[0].Mass = 42.0f;
+    Series[0].SignalBelowPct = 70;
+    Series[0].SignalAbovePct = 95;
+    Series[2].Mass = 62.5f;
+    Series[2].SignalBelowPct = 80;
+    Series[2].SignalAbovePct = 105;
+    CurrentSeries = 0;
+    WriteAndReadBack();
+    EXPECT_EQ(bar.texts[IdSetNo], "1");
+    EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 42.0f);
+    EXPECT_EQ(TestHeader.SignalBelowPct, 70);
+    EXPECT_EQ(TestHeader.SignalAbovePct, 95);
+    // The bar still holds entry 0's texts when entry 2 is written over them.
+    CurrentSeries = 2;
+    WriteAndReadBack();
+    EXPECT_EQ(bar.texts[IdSetNo], "3");
+    EXPECT_FLOAT_EQ(TestHeader.BarbellWeight, 62.5f);
+    EXPECT_EQ(TestHeader.SignalBelowPct, 80);
+    EXPECT_EQ(TestHeader.SignalAbovePct, 105);
+}
+
 TEST_F(SubjectBarSyncTest, ClearResetsOnlyRepCounts) {
     SeriesCount = 3;
     CurrentSeries = 2;
